The mapping from command-line flag letters to flag indexes spells out every letter twice, once per case, so adding or changing a flag means keeping paired labels in step. State each letter once, with letters of either case and unknown characters still giving the same results.

flagIndex is a switch with ten case labels for five flags. Each flag has an upper-case label, a lower-case label and its own return, and the default returns -1. The only information in it is which letter belongs to which of FlagL, FlagE, FlagP, FlagS and FlagH. Nothing checks that both labels of a pair are present, so a new flag with one label forgotten would be recognised in one case only.

The header gives these five constants the values 0 to 4 in that order, so the letters can be a string whose positions are the indexes. I put that string, "lepsh", next to StampLabelLength as FlagLetters, with a comment stating the order it depends on. flagIndex then folds the case, searches the string with strchr and returns the offset of the match, or -1. Keeping the switch and folding its operand would also remove the duplicate labels, but it would leave five branches that each only return a constant.

For the folding I use c | 0x20 rather than tolower. Among ASCII characters, only the upper-case and lower-case forms of a letter fold to that lower-case letter, so no other character starts to match. It also matters for a zero character, because strchr finds the terminator when asked for zero and the offset would then be 5, which is past FlagH. With the bit set, zero becomes a space, which is not in the string, so the result is still -1. No additional include is needed either, whereas tolower would need <cctype>.

For 'S', the switch returns FlagS, which is 3; the lookup folds it to 's' and finds it at offset 3. For 'x', both give -1. The function still says nothing about the case of the letter, which the comment above it leaves to the caller. A test should pin down all five letters in both cases and an unknown letter, most likely through the flags argument on the command line, since flagIndex is local to this source file.

@@ -42,6 +42,8 @@
 namespace {
 // Length of the "Date Created:  " and "Compile time:  " labels.
 constexpr int StampLabelLength = 15;
+// The command-line flag letters in lower case, in the order FlagL to FlagH.
+constexpr char FlagLetters[] = "lepsh";
 
 // Cuts s so that CmdLine keeps at most 127 characters plus its terminator.
 void appendToCmdLine(const char* s, size_t n) {
@@ -53,25 +55,9 @@
 
 // Case-insensitive; the letter's case is used by the caller.
 int flagIndex(char c) {
-    switch (c) {
-    case 'L':
-    case 'l':
-        return FlagL;
-    case 'E':
-    case 'e':
-        return FlagE;
-    case 'P':
-    case 'p':
-        return FlagP;
-    case 'S':
-    case 's':
-        return FlagS;
-    case 'H':
-    case 'h':
-        return FlagH;
-    default:
-        return -1;
-    }
+    // 0x20 is the ASCII case bit, so 'L' and 'l' are both looked up as 'l'.
+    const char* hit = strchr(FlagLetters, c | 0x20);
+    return hit != nullptr ? static_cast<int>(hit - FlagLetters) : -1;
 }
 } // namespace
 
